Several tests of the share lookup expect an empty answer, but an empty answer is also what the lookup gives when the server cannot be asked or is too slow. A table row for a missing share, the first query of the added-share test and the window test without its share can therefore pass while the server answers nothing. These checks should count only when the server is shown to be answering under the same configuration. The refused-anonymous and stopped-server cases should likewise show that the server answers before and after. No existing expectation may be lost.

The weakness is in what an empty string proves. `GetCheminPartage` returns an empty string when there is no such share, but also when the server cannot be asked or does not answer in time. A test that compares the answer with `""` therefore cannot tell a correct refusal from a server that said nothing. The tests that expect a folder do not have this problem, because only a working server can supply the path.

The table test shows it most clearly. `RepondCeQuePublieLeServeur` publishes the row's sections, runs the optional step, and compares the lookup with `c.trouve ? dossier.chemin() : ""`. For a row with `trouve` false, the comparison is between the answer and the empty string, and nothing else in the test asks whether the server is answering at all.

Take the row `name_of_51_units_differs`, which publishes a share named `EnE(51)` and asks for the same name. With a healthy server, the answer is `""` because the name asked does not match, and the row passes for the right reason. If the share service is too slow to answer, the answer is also `""`, and the present lines pass just the same. The row then says nothing about the length of names.

`TrouveUnPartageAjouteApresLeDemarrage` has the same gap, and its comment makes it worse. It says that the share service has now answered from the configuration without TALVINOR, yet the only evidence is that `GetCheminPartage("TALVINOR", nullptr)` equals `""`. If that first query never reached the service, no earlier empty answer exists for the second query to reuse, and the test no longer covers the case it was written for. `SansPartageLeLibelleSeulEtOkLeSignale` also starts from an empty path without showing that the server was there to refuse it.

The remedy is a control: before an empty answer is trusted, the same server under the same configuration must give the folder of a share that it does publish. I put this in one helper, `ExigerReponse`, which takes a share name and the folder expected for it. It calls `ChercherPartage` instead of `GetCheminPartage`, because the `ReponsePartage` it returns also carries `delaiDepasse`. A slow server is then reported as slow, and not as a wrong path.

For the table, the control share has to be in the published text, so rows with `trouve` false get an extra section named by `NomTemoin`, which points at `dossier.racine()`. Using the root and not `dossier.chemin()` keeps the two folders distinct, so the control cannot be satisfied by the share under test. Rows that expect the folder keep exactly the sections they have now, since their own answer already proves that the server works.

I considered asking for the control share under a second, separate configuration after each row. That would leave the rows' text untouched, but it would only show that the server answers with some other configuration loaded. Publishing both shares together is a stronger statement: the server answers, it has loaded these sections, and it still does not give the share asked for.

The control comes before the row's own lookup and is fatal. If the server does not give `TEMOIN`, the row's verdict has no meaning, so stopping there leaves one clear failure. In the slow case above, `name_of_51_units_differs` now fails at `delaiDepasse` when the control times out, while with a healthy server the control gives `dossier.racine()` and the row goes on to compare `""` with `""` as before. One limit remains: a server that stalls only between the two lookups still goes unnoticed, although the window is far smaller.

One row cannot take the control. `refuses_anonymous_configured_elsewhere` sets `restrict anonymous = 2`, so the query itself is refused and a second share would be refused along with the first. An exception for one row inside the parameterised body would hide that reason, and `CasPartage` comes from a header shared with other tests, so I do not want to give it another field. This case reads better as a test of its own.

In that test, the control is in time and not beside the share. TALVINOR is published without the restriction and must be found, then the same section is published behind the `[global]` lines and must give `""`, and finally the restriction is lifted and the share must be found again. Only the restriction differs between the three steps, so the empty answer can be put down to it. The middle step still goes through `ChercherSansRienAfficher`, so the requirement that the library's complaint is not shown is kept, and the configuration text is the same as the row's.

The added-share test and the window test need no new section, because both already publish AUTRE. The first points it at `dossier.racine()` and the second at `dossier.chemin()`, so each call to `ExigerReponse` names the folder that its own test uses. In the first test, the comment about the service having answered becomes true, because AUTRE has to be found before TALVINOR is looked for and found missing.

The stopped-server test is different, since there the empty answer is supposed to come from a server that is not running. What it lacks is the other end: after `demarrer()`, nothing checks that lookups work again. I publish the section once more and require the folder, which ties the empty answer to the stop and confirms that the next test inherits a working server. I publish again instead of relying on what a restart keeps, because the start step promises nothing here about the sections. This happens after `EXPECT_LT(duree, 500ms)`, and `duree` is already computed by then, so the time bound is not affected.

The cost is one more lookup for each table row that expects nothing, and a few more in the individual tests. Each lookup runs in a child process of its own, so the control should leave no state in the test program that could influence the next answer. The first query after a restart is probably the slowest one, but the next test would have paid for it anyway.

What the tests should pin down is therefore twofold. Each empty answer in these places is still required exactly as before, and it is now accompanied by a folder from the same server that could not be there if the server were silent. The opening comment has to say so, and it has to set `ValeurCheminAnonyme` apart, because its rows without a folder are checked against the reason in the log and need no control share. The comment above the table also has to warn that a row expecting no folder must let the control share be seen, so that a later row like the refused-anonymous one is not put back there by mistake.

@@ -5,6 +5,11 @@
  * first requires the private smbd, publishes sections for its own temporary folder, and only then
  * calls the lookup. A test that stops the server starts it again before checking, so that the next
  * test finds it running.
+ *
+ * An empty answer is also what a server that cannot be asked, or is too slow, gives. Where a test
+ * expects one, it therefore has the server give the folder of a published share as well
+ * (ExigerReponse). ValeurCheminAnonyme does without: its rows with no folder are checked against
+ * the reason in the log.
  */
 #include "partage/GetCheminPartage.h"
 
@@ -31,9 +36,23 @@
 // units take 100 bytes.
 const std::string NomCinquanteUnites(50, 'x');
 
+// The share published beside a row's own sections when the row must find nothing: the server gives
+// its folder, so the row's empty answer comes from a server that answers.
+const std::string NomTemoin = "TEMOIN";
+
+// Asks this machine's server for a share that it publishes, and fails fatally unless the answer is
+// `dossier`. A server too slow to answer is told apart from one that gives something else.
+void ExigerReponse(const std::string &nom, const std::string &dossier)
+{
+    const ReponsePartage reponse = ChercherPartage(nom, nullptr);
+    ASSERT_FALSE(reponse.delaiDepasse) << "the server did not answer in time when asked for " << nom;
+    ASSERT_EQ(reponse.chemin, dossier) << "the server does not give the folder of " << nom << ", which is published";
+}
+
 // Each row gives its test name, the sections to publish for the test's folder, the name asked, the
 // server asked (nullptr for none given), whether the answer must be the folder, and an optional
-// step run once the sections are published.
+// step run once the sections are published. A row that must find nothing has to leave the share
+// NomTemoin, published after its sections, within reach of an anonymous client.
 const CasPartage CasPartages[] = {
     {"present", [](const DossierPartage &d) { return Section("TALVINOR", d.chemin()); }, "TALVINOR", nullptr, true},
     {"declared_lower_case", [](const DossierPartage &d) { return Section("talvinor", d.chemin()); }, "TALVINOR",
@@ -76,11 +95,6 @@
      NomCinquanteUnites, nullptr, true},
     {"name_of_51_units_differs", [](const DossierPartage &d) { return Section(EnE(51), d.chemin()); }, EnE(51), nullptr,
      false},
-    // A server that refuses anonymous clients while the configuration at Samba's default
-    // path does not say so: the query is refused, and the library's complaint not shown.
-    {"refuses_anonymous_configured_elsewhere",
-     [](const DossierPartage &d) { return "[global]\n    restrict anonymous = 2\n" + Section("TALVINOR", d.chemin()); },
-     "TALVINOR", nullptr, false},
 };
 
 class GetCheminPartageTable : public ::testing::TestWithParam<CasPartage>
@@ -94,11 +108,18 @@
     const DossierPartage dossier;
     // The sections are built for this test's own folder, so an expected answer is known only here,
     // as `dossier.chemin()`.
-    ServeurSambaPrive::publier(c.sections(dossier));
+    std::string sections = c.sections(dossier);
+    if (!c.trouve)
+        sections += Section(NomTemoin, dossier.racine());
+    ServeurSambaPrive::publier(sections);
     // Runs after publishing: the registry row adds its share with `net` only once `registry
     // shares` is in the published configuration.
     if (c.apres) {
         ASSERT_NO_FATAL_FAILURE(c.apres(dossier));
+    }
+    // Before the row's own lookup: without this answer, an empty one would say nothing of the row.
+    if (!c.trouve) {
+        ASSERT_NO_FATAL_FAILURE(ExigerReponse(NomTemoin, dossier.racine()));
     }
     // The helper also fails the test if the lookup printed anything or broke the standard output;
     // a row that must not find the share expects the empty string.
@@ -140,6 +161,26 @@
                              return std::string(info.param.cas);
                          });
 
+// A server that refuses anonymous clients while the configuration at Samba's default path does not
+// say so: the query is refused, and the library's complaint not shown. Such a server would refuse
+// the query for NomTemoin too, so the share itself is found before and after the refusal instead.
+TEST(GetCheminPartage, AnonymesRefusesRienEtSansAffichage)
+{
+    EXIGER_SMBD_PRIVE();
+    const DossierPartage dossier;
+    const std::string partage = Section("TALVINOR", dossier.chemin());
+    ServeurSambaPrive::publier(partage);
+    ASSERT_NO_FATAL_FAILURE(ExigerReponse("TALVINOR", dossier.chemin()));
+
+    // The same share: only the refusal is new.
+    ServeurSambaPrive::publier("[global]\n    restrict anonymous = 2\n" + partage);
+    EXPECT_EQ(ChercherSansRienAfficher("TALVINOR", nullptr), "");
+
+    // Once the refusal is lifted, the share is found again.
+    ServeurSambaPrive::publier(partage);
+    ASSERT_NO_FATAL_FAILURE(ExigerReponse("TALVINOR", dossier.chemin()));
+}
+
 TEST(GetCheminPartage, TrouveUnPartageAjouteApresLeDemarrage)
 {
     EXIGER_SMBD_PRIVE();
@@ -147,7 +188,9 @@
     // A first query against a configuration without TALVINOR, so that the second must not reuse
     // that empty answer.
     ServeurSambaPrive::publier(Section("AUTRE", dossier.racine()));
-    // The server's share service has now answered from the configuration without it.
+    // AUTRE is found, so the server's share service answers from the configuration without
+    // TALVINOR, and the empty answer below is its own.
+    ASSERT_NO_FATAL_FAILURE(ExigerReponse("AUTRE", dossier.racine()));
     ASSERT_EQ(GetCheminPartage("TALVINOR", nullptr), "");
 
     // AUTRE stays, so the change is only the added TALVINOR section.
@@ -173,6 +216,12 @@
     EXPECT_EQ(chemin, "");
     // A refused connection, not a time-out: milliseconds (a generous bound for sanitizers).
     EXPECT_LT(duree, 500ms);
+
+    // The started server gives the folder again: the empty answer came from the stop alone, and
+    // the next test finds a server that answers. Published again, so as not to rest on what a
+    // restart keeps.
+    ServeurSambaPrive::publier(Section("TALVINOR", dossier.chemin()));
+    ASSERT_NO_FATAL_FAILURE(ExigerReponse("TALVINOR", dossier.chemin()));
 }
 
 TEST(FormCreate, AfficheLeDossierDuPartageDansLaBarreDEtat)
@@ -192,6 +241,8 @@
     EXIGER_SMBD_PRIVE();
     const DossierPartage dossier;
     ServeurSambaPrive::publier(Section("AUTRE", dossier.chemin()));
+    // The server answers, so the window finds no folder because TALVINOR is not published.
+    ASSERT_NO_FATAL_FAILURE(ExigerReponse("AUTRE", dossier.chemin()));
 
     Fenetre fenetre;
     EXPECT_EQ(AccesTForm1::CheminPartage(fenetre), "");
